"Calcola Totali" computes a unit's rooms from the values the data source read earlier, not from what the archive holds now. If a room is changed elsewhere in the meantime, its surface is computed from the old expression and stored beside the new one. If a room has been deleted, it still counts in the three totals. The command should compute the shown rooms from their currently stored values and leave deleted ones out of the totals. It should also stop rewriting rooms whose stored results are already right, as "Ricalcola Totali" does.

`computeUnit` opens the archive and starts a transaction, but it then fills each `TerraceRoomFields` from `rooms.value(row, fields.at(i))`. Those values are the ones the `DataSource` read when it was last refreshed, or when it last wrote the row itself. The transaction therefore protects the write but not the read, so the inputs of the computation can be older than the rows it writes.

That matters because a `DataSource` reads its rows at once and holds no lock while the form is open, and each write goes through its own connection. Another instance of the program, or another window on the same archive, can change a room between the refresh and the command. `recomputeTable` already guards against this, and its comment says that rooms are read and written in one transaction "so that no other change comes between". The unit command deserves the same guarantee.

Take a room shown with the expression `2*3`, whose stored expression has since become `2*4`. Under the present lines `TerraceRoom::compute` receives `2*3`, so a surface of 6 goes into `MQ` and into `totals.surface`. The archive then holds `2*4` beside a surface of 6, and nothing marks the mismatch. When the room is read from its row inside the transaction, the computation receives `2*4`, and both `MQ` and the total come to 8.

A deleted room is the second case. Suppose the source holds two rooms with surfaces 10 and 5, and the second has been deleted from the archive. The present loop adds both, so the surface total reads 15, while the write for the missing rowid probably matches no row and passes silently. With a lookup by rowid the second room yields no row, so it contributes nothing and the total reads 10, which is what the archive can justify.

I considered running the source's own query again inside the transaction instead of looking rooms up one by one. That would also bring in rooms added meanwhile, but it could change the order of the walk. The order is significant here, because the walk stops at the first room whose coefficient or height is not a number, and `stoppedAt` is a row of the source. A room added through the form sits at the end of the source's rows, whereas a fresh query may place it elsewhere. I therefore keep the source's rows as the list of rooms and their order, and take only the values from the archive.

Calling `refresh()` on the source is not an option either. The function receives it as a const reference, and a refresh would move the current row and drop pending edits under the form. The source stays as it is, and whoever shows the results decides when to read it again. The form probably does so after the command, which is worth checking, since the grid could otherwise show an old expression beside the new totals.

For a missing room I also weighed throwing a `DbError`, as `Database::update` does for a rowid it cannot find. The result would be that one deleted room blocks the computation of all the others until the user refreshes. Leaving the room out gives right totals for what exists and stores the remaining rooms. It also means that a deleted room with an unreadable coefficient no longer stops the walk, which is sensible because there is nothing left to correct.

The read is a statement prepared once and run through `forEach` with each rowid in turn. The callback runs at most once per room, since a rowid identifies a single row. The computation takes place inside the callback while the row is still in place, as `recomputeTable` already does with its own rows. Because a lambda cannot break the outer loop, the loop condition tests `totals.stoppedAt`, which the callback sets on a bad room. The rooms before the bad one are still kept for writing, and so is whatever the bad room got up to that step.

With the row in hand, the comparison that `recomputeTable` makes costs almost nothing. `appendUnlessStored` takes the computed room, the rowid, the row and the position where the four written fields begin, and it keeps the room only when a field differs in storage class or content. Pressing the command twice in a row then has nothing to write the second time. What the archive ends up holding is the same as if the room had been written, so this difference shows only in the work done. The plain `append` has no caller left after that, so it goes.

Comparing against the values in the `DataSource` would have been a mistake. If they were out of date, a room could look unchanged while the archive held something else, and a necessary write would be skipped. The comparison is sound only because it uses the row read in the same transaction as the write.

Both commands now depend on the same row layout, with the rowid at position 0 and the fields of `TerraceRoom::fields()` from position 1. I do not want two copies of that convention, so `selectRooms` builds the common part of the query and `roomOf` turns a row into a `TerraceRoomFields`. `recomputeTable` uses both. Its query text comes out the same, with `ORDER BY rowid` appended by the caller, and its local `fields` reference is no longer needed.

The rule for how far a room counts in the totals moves into `addToTotals`, which keeps the callback short. The rule itself is unchanged: the surface is always added, the weighted surface when the room completed or stopped at `H_PIANO`, and the volume only when the room completed. `TotalText::add` still receives `QVariant` cells in the same order, so the rounding of each partial sum stays as it is.

Values from a row and values from the source should agree when nothing has changed. `FieldView::toVariant` gives what a `Recordset` reads, apart from yes/no fields, and the room's fields are texts or numbers. For an archive that nobody else has touched, the totals, the stopping row and the stored fields are therefore the same as today. The early return for a source without rooms, or of another table, also stays ahead of all this.

Tests should refresh a source, change one room's expression through a separate connection, and check that both `MQ` and the surface total follow the new expression. A second case should delete a room the same way and expect the totals of the others. A third should put a bad coefficient in the middle and check `stoppedAt`, `badField` and that the later rooms are untouched. Running the command twice and comparing the stored fields would confirm that skipping unchanged rooms alters nothing.

@@ -117,6 +117,36 @@
     std::array<std::string, 4> m_written;
 };
 
+/**
+ * The query that reads rooms from a source (a table, or what stands after FROM): the rowid at
+ * position 0, then the fields of TerraceRoom::fields() from position 1. The caller adds what follows.
+ */
+QString selectRooms(const QString &source)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2")
+        .arg(TerraceRoom::fields().join(QStringLiteral(", ")), source);
+}
+
+/** The values of a room read from a row of selectRooms(). */
+TerraceRoomFields roomOf(const platform::RowView &row)
+{
+    TerraceRoomFields room;
+    for (int i = 0; i < F::Count; ++i)
+        room.values[size_t(i)] = row.field(i + 1).toVariant();
+    return room;
+}
+
+// Each total of a unit takes the room's value as far as the room got.
+void addToTotals(UnitTotals &totals, const TerraceRoomFields &room, const TerraceRoom::Outcome &outcome)
+{
+    TotalText::add(totals.surface, room[F::MQ]);
+    const bool weightedDone = outcome.ok() || outcome.badField == TerraceRoom::fields().at(F::H_PIANO);
+    if (weightedDone)
+        TotalText::add(totals.weighted, room[F::SUP_CONVENZIONALE]);
+    if (outcome.ok())
+        TotalText::add(totals.volume, room[F::VOLUME]);
+}
+
 // A room of a whole table. One that stops at a coefficient or at its height keeps no weighted
 // surface and no volume: never a value left from before.
 TerraceRoom::Outcome computeTableRoom(TerraceRoomAccess &room, const TerraceRoom::Evaluator &evaluate)
@@ -147,9 +177,6 @@
         m_rooms.reserve(rooms);
         m_bytes.reserve(rooms * 24);
     }
-
-    /** Keeps what a computed room writes: the fields a computation writes, as stored. */
-    void append(const TerraceRoomFields &room, qint64 rowid) { m_rooms.push_back(make(room, rowid)); }
 
     /**
      * Keeps what a computed room writes unless the row already stores exactly that: each field in
@@ -335,28 +362,27 @@
     if (!holdsRooms(rooms) || rooms.recordCount() == 0)
         return totals;
     Database db = Database::open(rooms.databaseName());
+    // The source says which rooms to compute and in what order, but it read them some time ago and
+    // has held no lock since: each room's values are read again in the transaction that writes them.
     platform::Transaction transaction = db.transaction();
+    platform::Statement readRoom = db.prepare(
+        selectRooms(terracearchive::SUP_COEFF_VOL) + QStringLiteral(" WHERE rowid = ?"));
     ComputedRooms computed;
-    const QStringList &fields = TerraceRoom::fields();
-    for (int row = 0; row < rooms.recordCount(); ++row) {
-        TerraceRoomFields room;
-        for (int i = 0; i < F::Count; ++i)
-            room.values[size_t(i)] = rooms.value(row, fields.at(i));
-        const TerraceRoom::Outcome outcome = TerraceRoom::compute(room, TerraceRoom::Scope::Whole, evaluate);
-        totals.nonFinite = totals.nonFinite || outcome.nonFinite;
-        // Each total takes the room's value as far as the room got.
-        TotalText::add(totals.surface, room[F::MQ]);
-        const bool weightedDone = outcome.ok() || outcome.badField == fields.at(F::H_PIANO);
-        if (weightedDone)
-            TotalText::add(totals.weighted, room[F::SUP_CONVENZIONALE]);
-        if (outcome.ok())
-            TotalText::add(totals.volume, room[F::VOLUME]);
-        computed.append(room, rooms.rowid(row));
-        if (!outcome.ok()) {
-            totals.stoppedAt = row;
-            totals.badField = outcome.badField;
-            break;
-        }
+    for (int row = 0; row < rooms.recordCount() && !totals.stoppedAt; ++row) {
+        const qint64 rowid = rooms.rowid(row);
+        // A room deleted meanwhile gives no row: it has no part in the totals.
+        readRoom.forEach({ rowid }, [&](const platform::RowView &current) {
+            TerraceRoomFields room = roomOf(current);
+            const TerraceRoom::Outcome outcome
+                = TerraceRoom::compute(room, TerraceRoom::Scope::Whole, evaluate);
+            totals.nonFinite = totals.nonFinite || outcome.nonFinite;
+            addToTotals(totals, room, outcome);
+            computed.appendUnlessStored(room, rowid, current, F::MQ + 1);
+            if (!outcome.ok()) {
+                totals.stoppedAt = row;
+                totals.badField = outcome.badField;
+            }
+        });
     }
     computed.write(db);
     transaction.commit();
@@ -368,7 +394,6 @@
 {
     TableRecount recount;
     Database db = Database::open(archive);
-    const QStringList &fields = TerraceRoom::fields();
     // The rooms are read and written in one transaction, so that no other change comes between.
     // Each room is computed as it is read; what it writes is kept, and written once every room is
     // computed. A room that already stores exactly what it would write is left alone: writing it
@@ -394,17 +419,14 @@
         = evaluate ? evaluate : TerraceRoom::Evaluator(TerraceRoom::programValue);
     const TerraceRoom::Evaluator evaluateOnce
         = [&](const QString &expression) { return values.value(expression, plain); };
-    db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                   .arg(fields.join(QStringLiteral(", ")), terracearchive::roomsOfTableSource(db, code)))
+    db.prepare(selectRooms(terracearchive::roomsOfTableSource(db, code)) + QStringLiteral(" ORDER BY rowid"))
         .forEach({ code }, [&](const platform::RowView &row) {
             TerraceRoom::Outcome outcome;
             if (inPlace.read(row)) {
                 outcome = computeTableRoom(inPlace, evaluateOnce);
                 computed.appendUnlessStored(inPlace.written(), row.field(0).integer, row, F::MQ + 1);
             } else {
-                TerraceRoomFields room;
-                for (int i = 0; i < F::Count; ++i)
-                    room.values[size_t(i)] = row.field(i + 1).toVariant();
+                TerraceRoomFields room = roomOf(row);
                 TerraceRoomFieldsAccess access(room);
                 outcome = computeTableRoom(access, evaluateOnce);
                 computed.appendUnlessStored(room, row.field(0).integer, row, F::MQ + 1);
